When the first window opens, GL setup uses the preference in `debug.prefer_egl` once. If no display can be created that way, or the display offers no usable configuration, the window fails to open even when the opposite preference would work. The first window should then try the opposite preference before giving up. If both attempts fail, the reported error should be that of the configured preference.

In `start_gl`, the branch for the first window calls `platform::create_gl_display` with `config->debug.prefer_egl` and then `platform::pick_gl_config` on the resulting display. If either call fails, its error is returned immediately. The setting is named as a preference, but here it decides the outcome: a driver that provides a display without a usable configuration ends the setup, although the opposite value might lead to a working pair. The processor opens its first window through `WindowContext::initial`, so probably the whole program fails to start in that case.

I treat the display and its configuration as one unit, because a configuration only makes sense on the display it was picked from. `create_gl_display` may already try a second interface itself when the preferred one cannot be created; that still has to be checked. Even if it does, it cannot know that `pick_gl_config` fails afterwards, so a retry around display creation alone would miss that case. A small helper that performs both steps for a given preference and returns a `GlShared` lets `start_gl` run the same sequence twice without duplicating the error handling. `GlShared` already holds exactly these two values, so no new type is needed.

Suppose `prefer_egl` is false, the display is created, and `pick_gl_config` fails. Today `start_gl` returns the error from `pick_gl_config` and `gl.display` is not assigned. With the helper, the first attempt returns that same error, its display is destroyed when the helper returns, and a second attempt runs with true. If that succeeds, `gl` receives the display and configuration of the second attempt, and the context is created from them. If `prefer_egl` is true and the first attempt works, the second attempt never runs, and `gl` gets the same values as today.

When both attempts fail, I return the error of the first one. It concerns the preference the user configured, and it is the error they get today, whereas the second error could point at an interface they never asked for. `gl` is assigned only from a complete result, so a failed attempt leaves no display without its configuration behind. A successful fallback would otherwise silently ignore the setting, so I log an info message before the second attempt. Later windows need no change, since they skip this branch and use whatever pair `gl` holds. I leave `create_gl_context` outside the retry: it runs for every window, and switching the shared display there would affect more than the first window.

A test should pin down four outcomes: a working preference makes one attempt, a failure to create the display triggers the opposite preference, a failure to pick a configuration does too, and two failures return the first error with `gl` unchanged. The platform calls are free functions, so such a test probably needs a substitute at link time or a machine where one interface is unusable.

@@ -47,6 +47,19 @@
   return pty;
 }
 
+// A GL display made with the given preference, and the configuration picked on it. The two belong
+// together, so a display without a usable configuration counts as a failure and is dropped.
+Result<GlShared> create_shared_gl(const platform::GlNativeWindow& native, bool prefer_egl) {
+  auto gl_display = platform::create_gl_display(&native, prefer_egl);
+  if (!gl_display) return gl_display.error();
+  auto gl_config = platform::pick_gl_config(**gl_display, &native);
+  if (!gl_config) return gl_config.error();
+  GlShared gl;
+  gl.display = std::move(*gl_display);
+  gl.config = *gl_config;
+  return gl;
+}
+
 // The display's window in frame pacing and closing; its ticks are the `Frame` timer the display
 // schedules after each frame.
 class DisplayFrameWindow final : public FrameWindow {
@@ -254,12 +267,17 @@
   // Only the first window fills `gl`, and later windows dereference gl.display, so a further
   // window requires that the first one started GL successfully.
   if (first) {
-    auto gl_display = platform::create_gl_display(&native, config->debug.prefer_egl);
-    if (!gl_display) return gl_display.error();
-    auto gl_config = platform::pick_gl_config(**gl_display, &native);
-    if (!gl_config) return gl_config.error();
-    gl.display = std::move(*gl_display);
-    gl.config = *gl_config;
+    const bool prefer_egl = config->debug.prefer_egl;
+    auto preferred = create_shared_gl(native, prefer_egl);
+    if (preferred) {
+      gl = std::move(*preferred);
+    } else {
+      log::info(kWindowContextLogTarget, "GL setup failed with prefer_egl = {}, trying the opposite", prefer_egl);
+      auto fallback = create_shared_gl(native, !prefer_egl);
+      // When both fail, the error reported is that of the configured preference.
+      if (!fallback) return preferred.error();
+      gl = std::move(*fallback);
+    }
   }
   // Each window gets its own GL context on the shared display and configuration.
   auto context = platform::create_gl_context(*gl.display, gl.config, &native);
